The stand-in main window for window tests spells out several things more than once. The two kinds of tree icon, node shapes and corner overlays, each repeat the same icon setup and pixel loop around their own colour rule. The two methods that run a program on a node each build the path of its .vmx file themselves. The icon lookup carries the size of the icon table as a bare number. Copies like these can drift apart without notice. Please state each of these once, with the same icons, recorded calls and lookup results as today.

NodeIcon and OverlayIcon have the same skeleton. Both construct an FXIcon with IMAGE_OWNED | IMAGE_KEEP and ICON_SIZE by ICON_SIZE, run the same nested loop over y and x, call setPixel once per pixel and return the icon. The part that differs is the colour chosen for a given x and y. Today that colour rule sits inside the loop as a chained conditional expression in the setPixel argument, so a reader has to separate the shape from the plumbing twice.

The duplication has a practical cost. The option flags and the size have to agree between the node shapes and the overlays, because an overlay is presumably drawn on top of a node icon. If someone changes the flags or the loop in one function and forgets the other, the compiler says nothing, and the result is only noticed when a person looks at a screenshot.

I move the skeleton into one helper, DrawIcon, which takes the application and a callable that returns the colour at x and y. NodeIcon and OverlayIcon keep their names and parameters and only pass their colour rule as a lambda. The helper is a template on the callable's type, so it needs no std::function and no extra include. The lambdas state FXColor as their return type, because they have more than one return statement and the branches mix the macro FXRGB and the constant CLEAR with parameters.

An alternative is to merge both functions into one with a mode flag, but the two shapes share no geometry, so that would put two unrelated rules behind a switch. Static pixel tables are another option, but the fill and mark colours are parameters, and a formula such as the distance from the point 11, 11 is easier to read than 256 entries.

With the colour rule in its own body I can use early returns instead of chained conditionals. In NodeIcon, a pixel outside the box or in the folded corner returns CLEAR first. After that point the pixel is known to be inside the box, so edge no longer has to repeat the inside test. The order of the decisions is the same as in the present expression, where !inside || fold is also checked before edge.

Some pixels confirm this. For a folded node icon, the pixel at x 12, y 3 is inside the box, and fold is true because 12 - 10 is greater than 3 - 2, so both forms give CLEAR. The pixel at x 1, y 2 is on the edge and too far left for the fold, so both give FXRGB(40, 40, 40). For an overlay, x 11, y 11 has distance 0 and gets the mark colour, x 15, y 13 has distance 20 and gets white, and x 15, y 14 has distance 25 and stays CLEAR. The bounds 12 and 20 remain inclusive.

The second repetition is the expression that joins node->directory, a slash and node->vmxFile. It appears in ExecuteSecond and in the player method just above it. The interface describes both with the same rule, namely the node's folder, "/" and its .vmx file name, so one function should hold it. I add VmxPath beside the icon helpers and call it from both methods. For a node with directory L"/vm/a" and vmxFile L"a.vmx", the argument passed to Execute is L"/vm/a/a.vmx" before and after.

The model header also declares NodeFilePath, which resolves a name against a node's folder and accepts absolute names. I do not use it here. This class is a test double, and the path it records should follow the documented plain concatenation and not depend on a program function that treats some names differently. Both methods already dereference the node to build this path, so passing it to VmxPath by reference demands nothing new of callers. ExecuteSecond still returns 0 before any path is built when the second program is empty, or when it is for leaf nodes only and the node has children.

The third item is the literal 6 in GetIcon, which restates the length of icons_. If the table grew, the literal would silently hide the new entries, and if it shrank, the lookup would read past the end. I compute the count from the array itself with sizeof and store it in an int, so the comparison with the int index stays signed. With six entries, index 5 still returns the last icon, while 6 and -1 still return nullptr.

No signature of the class changes, so the window tests that construct RecordingMainFrame, show it and save screenshots need no adjustment. What matters for testing is that behaviour is preserved: the argument recorded in executes for a node, the nullptr from GetIcon on either side of the valid range, and a few pixels such as the ones above if someone wants to pin the drawing. The icons are otherwise judged by eye in the screenshots, which should look the same.

@@ -11,32 +11,44 @@
 const FXint ICON_SIZE = 16;
 const FXColor CLEAR = FXRGBA(0, 0, 0, 0);
 
+// A new tree icon (not created yet) whose pixel at x, y has the colour colorAt(x, y).
+template <typename ColorAt>
+FXIcon* DrawIcon(FXApp* app, ColorAt colorAt)
+{
+    FXIcon* icon = new FXIcon(app, NULL, 0, IMAGE_OWNED | IMAGE_KEEP, ICON_SIZE, ICON_SIZE);
+    for (FXint y = 0; y < ICON_SIZE; ++y)
+        for (FXint x = 0; x < ICON_SIZE; ++x)
+            icon->setPixel(x, y, colorAt(x, y));
+    return icon;
+}
+
 // A filled box with a dark frame: the node icons (root, inner node, leaf).
 FXIcon* NodeIcon(FXApp* app, FXColor fill, bool folded)
 {
-    FXIcon* icon = new FXIcon(app, NULL, 0, IMAGE_OWNED | IMAGE_KEEP, ICON_SIZE, ICON_SIZE);
-    for (FXint y = 0; y < ICON_SIZE; ++y)
-        for (FXint x = 0; x < ICON_SIZE; ++x) {
-            const bool inside = x >= 1 && x <= 14 && y >= 2 && y <= 13;
-            const bool edge = inside && (x == 1 || x == 14 || y == 2 || y == 13);
-            const bool fold = folded && x >= 10 && y <= 5 && x - 10 > y - 2;
-            icon->setPixel(x, y, !inside || fold ? CLEAR : edge ? FXRGB(40, 40, 40) : fill);
-        }
-    return icon;
+    return DrawIcon(app, [=](FXint x, FXint y) -> FXColor {
+        const bool inside = x >= 1 && x <= 14 && y >= 2 && y <= 13;
+        const bool fold = folded && x >= 10 && y <= 5 && x - 10 > y - 2;
+        if (!inside || fold) return CLEAR;
+        const bool edge = x == 1 || x == 14 || y == 2 || y == 13;
+        return edge ? FXRGB(40, 40, 40) : fill;
+    });
 }
 
 // A transparent icon with a dot of the given colour in its lower right corner.
 FXIcon* OverlayIcon(FXApp* app, FXColor mark)
 {
-    FXIcon* icon = new FXIcon(app, NULL, 0, IMAGE_OWNED | IMAGE_KEEP, ICON_SIZE, ICON_SIZE);
-    for (FXint y = 0; y < ICON_SIZE; ++y)
-        for (FXint x = 0; x < ICON_SIZE; ++x) {
-            const FXint dx = x - 11, dy = y - 11;
-            const FXint distance = dx * dx + dy * dy;
-            icon->setPixel(x, y, distance <= 12 ? mark : distance <= 20 ? FXRGB(255, 255, 255)
-                                                                         : CLEAR);
-        }
-    return icon;
+    return DrawIcon(app, [=](FXint x, FXint y) -> FXColor {
+        const FXint dx = x - 11, dy = y - 11;
+        const FXint distance = dx * dx + dy * dy;
+        if (distance <= 12) return mark;
+        return distance <= 20 ? FXRGB(255, 255, 255) : CLEAR;
+    });
+}
+
+// What a program run on a node gets as its argument: the folder, "/" and the .vmx file name.
+std::wstring VmxPath(const CVEKNode& node)
+{
+    return node.directory + L"/" + node.vmxFile;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 int RecordingMainFrame::ExecuteVMwarePlayer(CVEKNode* node)
 {
     playerNodes.push_back(node);
-    return Execute(vmware.VMwarePlayer, node->directory + L"/" + node->vmxFile);
+    return Execute(vmware.VMwarePlayer, VmxPath(*node));
 }
 
 int RecordingMainFrame::ExecuteSecond(CVEKNode* node)
@@ -103,7 +115,7 @@
     if (vmware.secondExecute.empty() ||
         (vmware.secondExecuteLeafNodeOnly && !node->children.empty()))
         return 0;
-    return Execute(vmware.secondExecute, node->directory + L"/" + node->vmxFile);
+    return Execute(vmware.secondExecute, VmxPath(*node));
 }
 
 void RecordingMainFrame::SetStatusText(const std::wstring& text)
@@ -124,5 +136,6 @@
 
 FXIcon* RecordingMainFrame::GetIcon(int index)
 {
-    return index >= 0 && index < 6 ? icons_[index] : nullptr;
+    const int count = sizeof(icons_) / sizeof(icons_[0]);
+    return index >= 0 && index < count ? icons_[index] : nullptr;
 }
